--screenshot-frame and --quit-after accept whole numbers too large to be stored and silently run with a different one, so a mistyped value picks the wrong frame or a length nobody asked for. Such values should be refused with a message stating the largest allowed number.

Both options read their value through the number lambda in parseOptions. It rejects empty text, trailing characters and anything below lo, but it has no upper limit. Two different losses follow. For --screenshot-frame, the long is narrowed by static_cast<int>(n), which wraps when long is wider than int. For either option, strtol itself answers the nearest long when the text is out of range and reports that only through errno, which the lambda does not read.

With a 64-bit long and a 32-bit int, "--screenshot-frame 4294967297" passes today and stores 1, so the picture is requested for frame 1. "--quit-after 99999999999999999999" passes as 9223372036854775807, which in practice means the run does not quit by itself. With the new check, the first is refused with "--screenshot-frame needs a whole number of at most 2147483647", and the second with the same wording and 9223372036854775807 as the limit. An ordinary value such as 30 is stored as before.

I give number an upper bound next to lo, because the two destinations differ: INT_MAX for the int behind screenshotFrame, and LONG_MAX for quitAfterFrames, which is handed to the lambda as a long directly. Checking the range at the cast alone would leave --quit-after uncovered, and clamping would still run with a number the user did not type. The errno test is needed besides n > hi, because a clamped LONG_MAX is not greater than a limit of LONG_MAX. strtol does not reset errno on success, so I set it to 0 just before the call.

The lower check stays first with its present message, so a hugely negative number, which strtol turns into LONG_MIN, still gets the "at least" text. A test should pin down that INT_MAX itself is accepted for --screenshot-frame and INT_MAX + 1 is refused where long is wider, that a twenty-digit number is refused for both options, and that "0" and "30x" keep their current message.

@@ -10,7 +10,9 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,13 +41,20 @@
     };
     // The whole text must be a number: with lo 1, "30" passes, while "30x" leaves *end at the x
     // and "0" falls below lo.
-    auto number = [&](long& out, long lo) {
+    auto number = [&](long& out, long lo, long hi) {
       std::string v;
       if (!value(v)) return false;
       char* end = nullptr;
+      errno = 0;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || n < lo) {
         error = a + " needs a whole number of at least " + std::to_string(lo);
+        return false;
+      }
+      // A number too large for a long comes back as LONG_MAX, and only errno tells it from a typed
+      // one.
+      if (errno == ERANGE || n > hi) {
+        error = a + " needs a whole number of at most " + std::to_string(hi);
         return false;
       }
       out = n;
@@ -55,10 +64,10 @@
       if (!value(o.screenshotPath)) return false;
     } else if (a == "--screenshot-frame") {
       long n = 0;
-      if (!number(n, 1)) return false;
+      if (!number(n, 1, INT_MAX)) return false;  // screenshotFrame is an int
       o.screenshotFrame = static_cast<int>(n);
     } else if (a == "--quit-after") {
-      if (!number(o.quitAfterFrames, 1)) return false;
+      if (!number(o.quitAfterFrames, 1, LONG_MAX)) return false;
     } else if (a == "--content") {
       if (!value(o.contentDir)) return false;
       // install() reads an empty contentDir as none given, so an empty argument is refused instead
